The test that a finisher counts as installed when its default is "True" only tries the offset stacker and only looks at the offset pop-up. A staple, hole punch or fold control tied to the wrong installable option would go unnoticed there. The test should show that each finisher's option enables its own pop-up and no other finisher's.

The name AFinisherCountsAsInstalledWhenItsDefaultIsTrueInAnyCase speaks of any finisher, but every case sets OptOffset and the loop then reads only ibpOffsetPage and the "Offset=Off" summary line. The panel has four gated features, and its header pairs them with OptOffset, OptStapler, OptHolePunch and OptFold. The mapping between option and pop-up is where a mistake is easy to make, and these checks pin it for one finisher, in one direction.

Suppose the fold pop-up were gated by OptOffset by mistake. With OptOffset at "True", the present lines find ibpOffsetPage enabled and one "Offset=Off" line, so they pass. With the wider check, the same case expects the fold pop-up to be disabled, finds it enabled and fails. The new OptFold case at "True" fails as well, because the fold pop-up stays disabled when it should be usable.

I put the option into the case table and, for every case, compare all four pop-ups with the expected state: enabled exactly when the value counts as installed and the option is that pop-up's own. The five OptOffset spellings stay, including "False" and "Yes", which must leave all four disabled. The other three options get one "True" case each. Crossing every option with every spelling would open many more panels to repeat a comparison that is probably shared by all finishers. A separate test would also work, but it would leave this one claiming more than it checks.

The summary check needs care, because "Offset=Off" may now appear only when OptOffset itself is installed. With OptStapler at "True" the expected count is therefore 0, not 1. I do not add summary expectations for the other finishers, since the gating is what is missing here. Failure messages have to name the option, the value and the pop-up, because the value alone no longer identifies a case. The opening comment should also say that each finisher follows its own option. Only expectations change, so the panel itself behaves as before.

@@ -1,5 +1,6 @@
 // The finishing panel on the sample T9 queue for the print dialog: the
-// finishers' installed state from the PPD's defaults (any case of "True"),
+// finishers' installed state, each from its own option's default in the PPD
+// (any case of "True"),
 // disabled pop-ups with greyed labels left out of the summary, barred
 // staple choices left out and other barred choices greyed, the staple
 // selected by its key among the kept choices, a missing feature hidden,
@@ -75,14 +76,28 @@
 
 TEST_F(FinishingPanelTest, AFinisherCountsAsInstalledWhenItsDefaultIsTrueInAnyCase) {
   struct Case {
+    const char* option;
     const char* value;
     bool installed;
-  } cases[] = {{"True", true}, {"true", true}, {"TRUE", true}, {"False", false}, {"Yes", false}};
+  } cases[] = {{"OptOffset", "True", true},    {"OptOffset", "true", true},
+               {"OptOffset", "TRUE", true},    {"OptOffset", "False", false},
+               {"OptOffset", "Yes", false},    {"OptStapler", "True", true},
+               {"OptHolePunch", "True", true}, {"OptFold", "True", true}};
   for (const auto& c : cases) {
-    auto p = panel({}, withFinishers({{"OptOffset", c.value}}));
-    EXPECT_EQ(p->ibpOffsetPage->isEnabled(), c.installed) << c.value;
+    auto p = panel({}, withFinishers({{c.option, c.value}}));
+    const std::vector<std::pair<std::string, widgets::PopUpButton*>> finishers = {
+        {"OptOffset", p->ibpOffsetPage.get()},
+        {"OptStapler", p->ibpStaple.get()},
+        {"OptHolePunch", p->ibpHolePunch.get()},
+        {"OptFold", p->ibpFold.get()}};
+    for (const auto& f : finishers) {
+      EXPECT_EQ(f.second->isEnabled(), c.installed && f.first == c.option)
+          << c.option << ": " << c.value << ", " << f.second->interfaceName();
+    }
     std::vector<std::string> lines = summaryLines(p->summaryInfo());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Offset=Off"), c.installed ? 1 : 0) << c.value;
+    const bool offset = c.installed && std::string(c.option) == "OptOffset";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Offset=Off"), offset ? 1 : 0)
+        << c.option << ": " << c.value;
   }
 }
 
